The pointers for mission markers outside the main view can show the wrong way. A marker behind the camera gets a pointer on the opposite side: one behind and to the right is pointed at to the left. For a marker ahead but off screen, the angle ignores the shape of the view, so on a wide window a diagonal pointer is too steep. Each pointer should sit and aim along the marker's true on-screen direction, including when it is behind the camera. Markers already in view should still get no pointer. Players rely on these arrows to know where to go.

The loop in PaintStepPointers projects each active marker with toClip, decides whether the main view shows it, and otherwise turns the projected position into a unit vector. That vector goes to both PointerPlace and PaintPointer, so an error in it moves the badge to the wrong part of the screen and also turns the arrow the wrong way. I find two separate errors in how the vector is made.

The first concerns markers behind the camera. Dividing clip.x and clip.y by a negative clip.w mirrors them, and the usual remedy is to negate the result. Here, however, the division is by std::abs(clip.w), so no mirroring happens and x and y already keep the marker's own side. The extra `ndc = -ndc` for clip.w <= 0 therefore introduces the very mirroring it seems meant to undo. The fallback for a marker straight behind is {0, -1}, downwards, while a marker slightly below the view's axis and behind is sent upwards by the negation, so the two cases disagree with each other.

The second error is the space in which the angle is taken. Normalised device coordinates run from -1 to 1 on both axes whatever the shape of the view, so normalising them directly gives a true on-screen angle only for a square view. PointerPlace is declared to take a unit vector from the middle of a screen of the given width and height, and PaintPointer draws the arrow along the same vector, so both need a direction measured in pixels.

Take a full 1280 by 720 view. A marker ahead at ndc (1.5, 1.5) now gives about (0.71, 0.71), an arrow at 45 degrees. In pixels that marker lies 960 to the right of the middle and 540 above it, so the direction should be about (0.87, 0.49), a little over 29 degrees. For a marker behind with clip x 4, y -2 and w -10, ndc is (0.4, -0.2). The present code flips that and gets about (-0.89, 0.45), up and to the left. Without the flip and in pixels the offset is (256, -72), which gives about (0.96, -0.27): to the right and slightly down, where the marker really is.

I could drop the negation and multiply by the window's w and h inside the loop, but the camera has its own viewport rectangle, and the projection refers to that rectangle and not to the window. View already carries the viewport in window pixels, so I scale by its size. A camera that fills only half the window then gets the right angle too. I put the projection, the in-view test and the direction into one small local function that returns an empty optional when the marker is in view, because the reasoning about the sign of clip.w is easier to follow in one place.

The in-view test stays exactly as it is: in front of the camera and within 0.95 on both axes. The lower bound of 1e-4 on the divisor stays as well, so a marker level with the camera does not cause a division by zero. The fallback for a marker with no clear side remains downwards, but its length check has to move to pixels, since that is now what gets normalised. I use a tenth of a pixel, which is close to the old 1e-4 on a view of this size and also keeps an empty viewport from producing a zero-length vector for normalize.

The obstacle list is still gathered only once a marker turns out to be out of view, and PointerPlace still decides whether there is room for the badge. The direction becomes an optional, so the two calls that use it dereference it. The file also uses std::max and std::abs without including their headers itself, so I include those along with the one for std::optional.

A test should pin down four cases: a marker behind on the right, one behind on the left, one straight behind, which must point down, and a diagonal one ahead on a view that is not square. A marker near the middle of the view should still give no pointer. The function is local to this file, so such a test probably has to go through Render with a GL context and look at where the badge is drawn.

@@ -1,4 +1,8 @@
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +20,22 @@
 
 namespace {
 const Vec3 kNoCamera{0.09f, 0.11f, 0.15f};
+
+// The way from the middle of a view towards the world point `at`, as a unit
+// vector on screen (y up); none while the view shows the point. `toClip` takes
+// world points to the view's clip space, `viewport` is its place in the window.
+std::optional<Vec2> PointerDirection(const glm::mat4& toClip, const Rect& viewport,
+                                     const Vec3& at) {
+    const glm::vec4 clip = toClip * glm::vec4(at, 1);
+    // Divided by the size of w and not by w itself, x and y keep the point's
+    // own side behind the camera too, so nothing needs turning round there.
+    const Vec2 ndc = Vec2(clip) / std::max(std::abs(clip.w), 1e-4f);
+    if (clip.w > 0 && std::abs(ndc.x) < 0.95f && std::abs(ndc.y) < 0.95f) return std::nullopt;
+    // In pixels: the same step in ndc is longer along the view's longer side.
+    const Vec2 offset = ndc * Vec2(viewport.w, viewport.h) * 0.5f;
+    if (glm::length(offset) < 0.1f) return Vec2(0, -1);  // straight behind
+    return glm::normalize(offset);
+}
 }
 
 bool Renderer::Init(const std::filesystem::path& assetsDir, std::string& error) {
@@ -93,6 +113,8 @@
 // cannot see, each as a pointer at the screen's edge on its side, so that
 // the player always knows which way to go. Each keeps clear of the
 // interface's widgets and the map, and none shows while a pop-up is up.
+// A marker behind the camera keeps its side: behind to the right points
+// right, straight behind points down.
 void Renderer::PaintStepPointers(const MiniMap& map, const Rect& mapRect, const Camera& camera,
                                  UiPainter& painter, const UiLayout& layout) {
     if (PopupOpen(layout)) return;
@@ -103,18 +125,15 @@
     for (const Ref<Object>& m : map.markers) {
         const Object* marker = m.get();
         if (!marker || !marker->activeInHierarchy()) continue;
-        const glm::vec4 clip = toClip * glm::vec4(marker->position(), 1);
-        Vec2 ndc = glm::vec2(clip) / std::max(std::abs(clip.w), 1e-4f);
-        if (clip.w > 0 && std::abs(ndc.x) < 0.95f && std::abs(ndc.y) < 0.95f) continue;  // in view
-        if (clip.w <= 0) ndc = -ndc;  // behind: the other way
-        if (glm::length(ndc) < 1e-4f) ndc = {0, -1};
-        const Vec2 direction = glm::normalize(ndc);
+        const std::optional<Vec2> direction =
+            PointerDirection(toClip, view.viewport, marker->position());
+        if (!direction) continue;  // in view
         if (keepClear.empty()) {
             keepClear = PointerObstacles(layout);
             keepClear.push_back(mapRect);
         }
-        if (const auto at = PointerPlace(direction, w, h, layout.scale(), keepClear))
-            painter.PaintPointer(*at, direction, layout.scale());
+        if (const auto at = PointerPlace(*direction, w, h, layout.scale(), keepClear))
+            painter.PaintPointer(*at, *direction, layout.scale());
     }
 }
 
